The scenario benchmark times the current and the future calculation only as a pair, so it yields one ratio for the two. When that ratio moves, nobody can tell which scenario caused it, and a slowdown in one is diluted by the other. We want each scenario measured alone as well, against a floor made of that scenario's own lookups, with the lookup count reported to match. The combined measurement must keep its name, its work and its settings, so that its figures remain comparable with earlier ones.

BM_BothScenarios starts calculateCurrentScenario and calculateFutureScenario inside one measured call and runs the loop until delivered == 2. The floor uses one list of keys, which holds the keys of the current scenario followed by those of the future one. Everything the benchmark reports therefore describes the pair: one ratio against the floor, and one lookups counter equal to the size of the joined list.

That is a fair figure for a screen that needs both results, but it is a poor tool for finding a cause. The two calculations take different inputs and different keys: the capital item depends on the future flag, and so does the usage title. A change that slows only one of them reaches the report averaged with the other.

Some made-up numbers show how much is lost. Suppose each scenario takes 100 microseconds and each half of the floor takes 100 as well, so the ratio is 1.0. If the future calculation rises to 130, the pair reports 230 over 200, which is 1.15. That lies inside the 0.9-1.4 spread that the comment above the registration gives for single runs. Measured alone, the same change reads 130 over 100, which is 1.3, and the current scenario stays at 1.0. The second reading points at the culprit, while the first hardly shows that there is one.

I want the measuring code to exist once and to take the scenarios as a parameter. CalculationTab already names exactly the two choices, and ScenarioCalculation.h uses it in its own interface, so a vector of tabs describes a run without a new type. measureScenarios(state, tabs) then holds the present body, and three short benchmark functions pass {current, future}, {current} and {future}. Copying the body twice would be simpler at first sight, but the copies could drift apart, and then their ratios would no longer be comparable.

The floor has to follow the same parameter, otherwise the ratio means nothing. If the future scenario ran alone against the joined list, its floor would include the current scenario's lookups and the ratio would come out too low. So the keys are collected by walking the same tabs that the measured call walks. For {current, future} this gives the list in today's order, and for a single tab it gives that scenario's keys only. The lookups counter reads keys.size(), so it is right in each case without further work.

scenarioKeys currently takes a usage title and a future flag, and its two calls always pair currentUsage with false and futureUsage with true. With a tab in hand, I would rather derive both values inside the function than make the caller choose a matching pair. The local names usage and future stay, so the rest of the body reads them as before.

The measured call needs care at two points. The stop condition must compare delivered with tabs.size(), because a fixed 2 would leave a single-scenario run waiting until runUntil gives up, which is 60 seconds by default. I also keep the two existing entry points instead of calling calculateWithFigures with the tab, although that would remove a branch. The combined benchmark should go on timing the same calls as today, and the branch on the tab costs next to nothing beside a calculation.

BM_BothScenarios keeps its name, its microsecond unit, its eight repetitions and its aggregates-only report, and it stays registered first. The new benchmarks use the same settings, since they cross the same threads and suffer the same noise. A single scenario has fewer lookups over which to spread its fixed hand-off cost, so its ratio is probably somewhat higher than the pair's. The three ratios should each be compared with their own history, not with one another. The 0.9-1.4 range was noted for the pair, so the comment should say so, and the opening comment has to mention the separate measurements.

There is no pass or fail check to write for a timing, but the counters allow a quick sanity check. The lookups value of the pair must equal the sum of the values of the two single runs, because the joined list is built from the same two lists. Each single run must also finish promptly and not sit at the timeout, which confirms that the stop condition matches the number of calculations started. The wall time depends on the machine, so I would not pin it down.

@@ -1,4 +1,5 @@
-// Both scenario calculations, from the call to the delivered result, over a
+// The scenario calculations, both together and each alone,
+// from the call to the delivered result, over a
 // catalogue of 20,000 price rows, against their floor in the same run: the same
 // catalogue lookups made directly on the calling thread, so that what the
 // calculation adds (queue hops, form reads, combining) shows as the ratio.
@@ -16,7 +17,9 @@
 
 // The catalogue keys of one scenario, as the calculation asks for them: capital,
 // cleaning and reprocessing, single use, then service.
-std::vector<PriceKey> scenarioKeys(const std::string& usage, bool future) {
+std::vector<PriceKey> scenarioKeys(CalculationTab tab) {
+    const bool future = tab == CalculationTab::future;
+    const std::string usage = future ? K::futureUsage : K::currentUsage;
     const char* capital = future ? K::newCapitalCost : K::currentCapitalCost;
     std::vector<PriceKey> keys = {
         K::item(K::velmora, K::digital, usage, capital),
@@ -39,7 +42,9 @@
     return keys;
 }
 
-void BM_BothScenarios(benchmark::State& state) {
+// One measured call starts the scenarios of `tabs` in that order and waits for all their
+// results; the floor makes the lookups of the same scenarios.
+void measureScenarios(benchmark::State& state, const std::vector<CalculationTab>& tabs) {
     fillLargeCatalogue();
     RunLoop loop;
     auto caller = std::make_shared<int>(0);
@@ -47,18 +52,24 @@
     const ScenarioInputs future{"60", "20", "", "20", "", 20, true};
     const ScenarioCalculation calculation(AppDependencies::standardStore(),
                                           UserDefaults::standard(), "");
-    auto keys = scenarioKeys(K::currentUsage, false);
-    for (const auto& key : scenarioKeys(K::futureUsage, true))
-        keys.push_back(key);
+    std::vector<PriceKey> keys;
+    for (const auto tab : tabs) {
+        for (const auto& key : scenarioKeys(tab))
+            keys.push_back(key);
+    }
     const PriceLookup lookup(AppDependencies::standardStore(), UserDefaults::standard(), "");
     compareWithFloor(
         state,
         [&] {
-            int delivered = 0;
-            calculation.calculateCurrentScenario(current, caller,
-                                                 [&](ScenarioCost) { ++delivered; });
-            calculation.calculateFutureScenario(future, caller, [&](ScenarioCost) { ++delivered; });
-            loop.runUntil([&] { return delivered == 2; });
+            std::size_t delivered = 0;
+            const auto count = [&](ScenarioCost) { ++delivered; };
+            for (const auto tab : tabs) {
+                if (tab == CalculationTab::current)
+                    calculation.calculateCurrentScenario(current, caller, count);
+                else
+                    calculation.calculateFutureScenario(future, caller, count);
+            }
+            loop.runUntil([&] { return delivered == tabs.size(); });
         },
         [&] {
             double sum = 0;
@@ -68,9 +79,30 @@
         });
     state.counters["lookups"] = static_cast<double>(keys.size());
 }
+
+void BM_BothScenarios(benchmark::State& state) {
+    measureScenarios(state, {CalculationTab::current, CalculationTab::future});
+}
+
+void BM_CurrentScenario(benchmark::State& state) {
+    measureScenarios(state, {CalculationTab::current});
+}
+
+void BM_FutureScenario(benchmark::State& state) {
+    measureScenarios(state, {CalculationTab::future});
+}
 // A hand-off between threads costs this shared machine anywhere from a few to a hundred
-// microseconds, so single runs spread widely (0.9-1.4 seen); the median of eight is the figure.
+// microseconds, so single runs spread widely (0.9-1.4 seen with both scenarios); the median
+// of eight is the figure.
 BENCHMARK(BM_BothScenarios)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurrentScenario)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FutureScenario)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(8)
     ->ReportAggregatesOnly(true);
